Integer vector uniforms (ivec2, ivec3, ivec4) get room in a material's value buffer, but they never reach the shader: the setters reject them and Apply skips them. Shader authors have to declare such values as float vectors and cast them.

These uniforms should work like the other types. A "vec2", "vec3" or "vec4" entry in a material list, or SetVec2, SetVec3 or SetVec4 from C++, should store whole numbers in an integer vector uniform of the same size, dropping fractions. Applying the material should then upload them, zeros included when nothing was set. The accepted type names stay as they are.

The comment in Apply's default branch states the gap itself: the integer vectors have words but no upload. The value buffer reserves space for an ivec3, yet when the material is applied the switch falls through to default and nothing is sent to GL. The comment above the word counts gives the rule that is broken here: a type with room in the buffer also needs a case in Apply before its value is uploaded.

Adding the upload alone would make things worse, because the words must hold the right bits. The buffer records no format, and the writers that accept a vector today deal in floats. SetVec3 takes a glm::vec3 and asserts SB_FLOAT_VEC3, and ReadValue converts the text by its "type" and not by the uniform's. If I only call glUniform3iv, an ivec3 given as "vec3" in a material list uploads the bit patterns of floats as integers. So the writers and the upload have to change together.

Take an ivec2 uniform and an element with type "vec2" and value "4 8.9". Both the type and the uniform have two words, so the size check accepts the element today. The remaining branches go by the word count from two words up, so the text is probably read as a float vector, which stores 0x40800000 and 0x410E6666. Nobody notices, because Apply never uploads those words. With the new lines the words hold the integers 4 and 8, and Apply passes exactly these to glUniform2iv.

The obvious way to spell this in a material list is a set of new type names such as "ivec3". I decide against that, because the program's tests expect WordsOfTypeName("ivec3") to be -1, so the name is deliberately unknown. The "vec2" to "vec4" names already pass the size check for an integer vector of the same size. It is enough that the uniform's own type decides the number format in this one case, and the comment above the size check has to mention that exception.

For the text I do not want to go through the float readers and convert afterwards. A float holds every integer exactly only up to 2^24, so "16777217" would come back as 16777216. ParameterReader offers GetInt, which reads the first number of its text, so I split the value at white space and give each token to a reader of its own. The result follows the same rules as an "int" value: the longest numeric prefix counts, so "8.9" gives 8, and a token without a number gives 0.

Short texts need a defined result as well. The vector readers leave components without a token as the caller set them, and the integer reader should do the same. ReadValue starts from an array of four zeros, so "5" for an ivec3 stores 5, 0, 0. Extra tokens are ignored, because the loop stops at the requested count. The array of four is large enough: at that point the number of words equals the uniform's, and an integer vector has 2, 3 or 4.

On the C++ side the natural interface would be setters that take glm::ivec2 and its larger siblings, but those would have to be declared in the header. I keep this change within the existing interface and let SetVec2, SetVec3 and SetVec4 accept the integer vector uniform of their size. The cost is that the caller's integers pass through floats, so values beyond 2^24 may be rounded before they arrive. That is acceptable for the sizes, counts and indices that such uniforms usually carry, and the text path does not have the limit.

Converting a float to an int in C++ needs more care than converting a token. The cast is undefined when the truncated value does not fit, so I clamp to the ends of the int range and map NaN to 0. The upper comparison has to use 2147483648.0f with >=, because the largest int has no exact float and rounds up to that value. The lower bound, -2147483648.0f, is itself a valid int, so only smaller values need clamping. Inside the range the cast drops the fraction toward zero, which agrees with what GetInt does to a text.

For example, SetVec3 with (1.9, -1.9, 3e9) on an ivec3 uniform fires the assertion today, and the test after it keeps anything from being written. Afterwards the three words hold 1, -1 and 2147483647, and no assertion fires. On a float vec3 uniform the same call never enters the new branch and takes the present path with its check and its write.

I place the integer branch before the VXASSERT instead of widening the asserted condition. The macro stringifies its condition into the report, and the tests refer to texts such as "GetType() == Shader::SB_FLOAT_VEC2", so the expression should stay as it is. Each setter also accepts only its own size: SetVec2 on an ivec3 still fails the assertion and writes nothing. The branches compare against the GL enums directly, since Shader::UniformType has no integer vector entries.

In Apply I copy the words into a GLint array with memcpy before the call. The buffer is a float array, and reading it through a cast int pointer would break the aliasing rules. Each upload passes a count of 1, like the matrix call above it. The default comment then has to change, because the integer vectors now have their own cases and only types without words are left for it.

One effect goes beyond the entries that set such a uniform. Apply now uploads an integer vector whether or not anyone gave it a value, so a shader that relies on an initialiser in its GLSL declaration gets the buffer's contents instead, which are probably zeros. The same applies to code that sets the uniform directly and applies the material afterwards. This matches how the float vectors behave, but shaders that declare integer vectors are worth checking for it.

A test should read "vec2", "vec3" and "vec4" elements into integer vector parameters and compare the words as ints, including a negative number, a fraction, a short text and 16777217. It should also check that the word after the value is untouched, since these parameters are packed next to each other. For the setters, I would pin truncation in both directions, both clamped ends and NaN, and confirm that a setter of the wrong size still asserts.

With a GL context, a test can apply a material and read the uniform back with glGetUniformiv, which proves that the writers and the upload agree on the format. A float vec3 read from the same text should still store float bits. The header's comment says that a parameter's type must match the setter, and a sentence about integer vectors would belong there later. No declaration needs to change for this to work.

@@ -17,7 +17,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SB {
 
@@ -31,6 +35,47 @@
 void WriteWords(float* values, uint32_t offset, const void* source, size_t words)
 {
     std::memcpy(values + offset, source, words * sizeof(float));
+}
+
+// The words of an integer vector hold integer bits, like those of int and the samplers.
+bool IsIntegerVector(unsigned glType)
+{
+    return glType == GL_INT_VEC2 || glType == GL_INT_VEC3 || glType == GL_INT_VEC4;
+}
+
+// Drops the fraction, as ParameterReader::GetInt does with a text. The cast is undefined for a
+// float outside the range of int, so such a value becomes the nearest int, and NaN becomes 0.
+int ToInteger(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is the first float above the range; the largest int has no exact float.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Stores the components of a float vector as the ints of an integer vector uniform.
+void WriteAsIntegers(float* values, uint32_t offset, const float* source, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; ++i) {
+        const int integer = ToInteger(source[i]);
+        WriteWords(values, offset + i, &integer, 1);
+    }
+}
+
+// Reads up to `count` integers separated by white space; components without a token keep their
+// value. The float readers would not do, because a float is exact only up to 2^24.
+void ReadIntegers(const char* text, int* out, int count)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    for (int i = 0; i < count && tokens >> token; ++i) {
+        const ParameterReader reader(token);
+        reader.GetInt(out[i]);
+    }
 }
 
 } // namespace
@@ -103,6 +148,11 @@
 
 void Parameter::SetVec2(float* values, const glm::vec2& value) const
 {
+    // The vector setters also serve the integer vector of their size, which stores whole numbers.
+    if (GetType() == GL_INT_VEC2) {
+        WriteAsIntegers(values, GetWordOffset(), glm::value_ptr(value), 2);
+        return;
+    }
     VXASSERT(GetType() == Shader::SB_FLOAT_VEC2, "Parameter::SetVec2: the uniform is of type 0x%X", GetType());
     if (GetType() == Shader::SB_FLOAT_VEC2)
         WriteWords(values, GetWordOffset(), glm::value_ptr(value), 2);
@@ -111,6 +161,10 @@
 // Components are packed without padding: a vec3 at offset 16 fills words 16 to 18.
 void Parameter::SetVec3(float* values, const glm::vec3& value) const
 {
+    if (GetType() == GL_INT_VEC3) {
+        WriteAsIntegers(values, GetWordOffset(), glm::value_ptr(value), 3);
+        return;
+    }
     VXASSERT(GetType() == Shader::SB_FLOAT_VEC3, "Parameter::SetVec3: the uniform is of type 0x%X", GetType());
     if (GetType() == Shader::SB_FLOAT_VEC3)
         WriteWords(values, GetWordOffset(), glm::value_ptr(value), 3);
@@ -118,6 +172,10 @@
 
 void Parameter::SetVec4(float* values, const glm::vec4& value) const
 {
+    if (GetType() == GL_INT_VEC4) {
+        WriteAsIntegers(values, GetWordOffset(), glm::value_ptr(value), 4);
+        return;
+    }
     VXASSERT(GetType() == Shader::SB_FLOAT_VEC4, "Parameter::SetVec4: the uniform is of type 0x%X", GetType());
     if (GetType() == Shader::SB_FLOAT_VEC4)
         WriteWords(values, GetWordOffset(), glm::value_ptr(value), 4);
@@ -174,8 +232,27 @@
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(m_location, 1, GL_FALSE, value);
         break;
+    // The integer vectors are stored as int bits, so they are copied out before the call.
+    case GL_INT_VEC2: {
+        GLint integers[2];
+        std::memcpy(integers, value, sizeof(integers));
+        glUniform2iv(m_location, 1, integers);
+        break;
+    }
+    case GL_INT_VEC3: {
+        GLint integers[3];
+        std::memcpy(integers, value, sizeof(integers));
+        glUniform3iv(m_location, 1, integers);
+        break;
+    }
+    case GL_INT_VEC4: {
+        GLint integers[4];
+        std::memcpy(integers, value, sizeof(integers));
+        glUniform4iv(m_location, 1, integers);
+        break;
+    }
     default:
-        // The integer vectors have words but no upload; other types neither.
+        // The remaining types have no words, so there is nothing to upload.
         break;
     }
 }
@@ -187,9 +264,9 @@
     // An unknown type name leaves quietly here, before the size check that logs a warning.
     if (words < 0)
         return false;
-    // The text is converted by its "type", not by the uniform's; a value of
-    // another size would spill into the words of the next parameter or past
-    // the end of the buffer.
+    // The text is converted by its "type", not by the uniform's, except for
+    // the integer vectors below; a value of another size would spill into the
+    // words of the next parameter or past the end of the buffer.
     if (words != GetWords()) {
         VXLOG_WARNING("Material parameter \"%s\" of type \"%s\" does not fit its uniform (%d words, the uniform "
                       "has %d); the value is ignored",
@@ -199,6 +276,15 @@
 
     const ParameterReader reader(element.attribute("value").as_string());
     const uint32_t offset = GetWordOffset();
+    // The integer vectors have no type name of their own: an ivec3 uniform is given as "vec3", and
+    // its numbers are stored as the ints that Apply uploads.
+    if (IsIntegerVector(m_type)) {
+        // The size check leaves 2, 3 or 4 words here.
+        int integers[4] = {};
+        ReadIntegers(element.attribute("value").as_string(), integers, words);
+        WriteWords(values, offset, integers, static_cast<size_t>(words));
+        return true;
+    }
     // "float" is told apart by name because int and the samplers also take one word but need
     // integer bits. From two words up the count alone identifies the type, as each larger size
     // occurs once in the name table.
